The output tracker loses track of the terminal's character sets in two situations. A child may send SO or SI in the middle of an escape or control sequence; terminals act on it there, but the tracker keeps the old shift, so the pop-up is prepared and the screen restored for the wrong set. Also, the bytes sent at exit and before the pop-up return only G0 to ASCII, so a line-drawing set left in G1, G2 or G3 outlives the run. The recorded shift should follow the terminal, and all four sets should go back to ASCII.

The tracker records which character set is shifted in as `m.gl` and what is designated into the four slots as `m.g`. Both values matter only because bytes are later produced from them: `overlay.cpp` calls `otrk_prepare_bytes` and `otrk_restore_bytes` around the pop-up, and `relay.cpp` calls `otrk_exit_bytes` with the modes of the shadow. If `gl` is wrong, or if a slot is skipped when those bytes are written, the terminal and the program disagree about what an ordinary letter looks like.

The first fault is in reading. `otrk_ground` sets `gl` to 1 for 0x0E and to 0 for 0x0F, but it is the only parser function I am changing that does so. `otrk_esc` has a branch for bytes below 0x20 whose comment says that a control inside an escape acts and the escape goes on, yet the branch is empty. `otrk_csi_byte` says outright that the remaining controls match no branch. The `ESC_INT` case in `otrk_next` looks only for a cut or for a final between 0x30 and 0x7E. In all three states SO and SI are therefore dropped.

VT-style terminals execute a C0 control where it stands, even between the introducer and the final of a sequence, and then go on with the sequence. Take the four bytes ESC, `[`, SO, `A`, starting from default modes. The terminal has G1 shifted in afterwards, while the present code leaves `gl` at 0. `otrk_exit_bytes` then sees `gl` equal to 0 and omits 0x0F, so the pop-up is drawn from G1. `otrk_restore_bytes` likewise has no reason to write 0x0E.

With the new lines, the SO in that input reaches `otrk_shift` from `otrk_csi_byte`, and `gl` becomes 1. The state is still `CSI`, the step still reports `OtrkEnd::None` for that byte, and the `A` still finishes the sequence as `OtrkEnd::Csi`. The exit bytes now contain 0x0F and the restore bytes contain 0x0E, which matches what the terminal did.

I put the two assignments into one small function and call it from ground and from the three sequence states. The alternative is to test for SO and SI once at the top of `otrk_next`, before the switch. That is shorter, but it also catches the bytes inside an OSC or DCS string, where 0x0E is content or is ignored and must not change the shift. It would need an exception for `STR`, and explicit calls in the states where the control acts are easier to check. A UTF-8 character broken off by SO needs no call of its own, because `otrk_next` already reads such a byte again through `otrk_ground`.

The order inside the states matters. In `otrk_csi_byte` and in the `ESC_INT` case, `otrk_cut_short` has to run first, because CAN, SUB and ESC are also below 0x20 and must end or restart the sequence. After that call, any byte below 0x20 is a control that leaves the sequence open, so I can handle it and return. In `otrk_esc` the same three bytes are taken by earlier branches, so the empty branch is the right place for the call. The comment in `otrk_csi_byte` has to change too, since after this only DEL matches no branch there.

The second fault is in writing. `otrk_exit_bytes` designates ASCII into G0 when `g[0]` is not `B`, and it shifts back to G0 when `gl` is not 0. The comment there explains that this makes text print as ASCII again, which is true for the next letter but not for the next shift. The header promises that the exit bytes leave the terminal as it was found, and a set still designated into G1 breaks that promise as soon as another program sends SO.

As an example, take a child that has put the line-drawing set `0` into G1 and has shifted back to G0, so `g[1]` is `0` and `gl` is 0, with everything else at its default. Today `otrk_exit_bytes` appends nothing at all. With the new lines it appends ESC, `)`, `B`. `otrk_restore_bytes` writes ESC, `)`, `0` for the same modes both now and afterwards, so a pop-up in between still hands the child its own set back.

`otrk_restore_bytes` already has the loop over the four slots and the table of their introducers. I do not want a second copy of that table in the exit path, so both directions go into one function with an `on` argument, in the same way as `otrk_input_modes`. With `on` true it writes the recorded set, and with `on` false it writes `B` for the same slots. A slot that already holds `B` produces no bytes in either direction, so a child that never touches the character sets causes no extra output.

Because `otrk_prepare_bytes` starts by calling `otrk_exit_bytes`, the pop-up's preparation also changes when G1, G2 or G3 holds another set. That is wanted: `otrk_restore_bytes` is documented to write only what differs from the defaults, and it assumes the state that the prepare bytes leave. When only G0 differs, the exit bytes are the same three bytes as today, in the same position before the shift.

No signature changes, and the new functions stay inside the anonymous namespaces. `shadow_feed.cpp` calls `otrk_step` for single bytes and gets the same step results as before, because a control inside a sequence still ends nothing. The only difference for it is that `gl` may already have changed when such a byte returns. The shadow probably reads the shift from the tracker when it needs it, but that is worth checking.

Tests should pin down SO inside each of the three states. ESC, SO, `[`, `A` covers the plain escape, ESC, `[`, SO, `A` covers the control sequence, and ESC, `)`, SO, `0` covers the intermediate, and `gl` should be 1 after each. SI at the same places should bring `gl` back to 0. SO inside an OSC string should leave `gl` alone. For the output side, a non-ASCII set in each slot in turn should give exactly one designation of `B` for that slot in the exit bytes, and preparing then restoring should lead a tracker back to the same `g` and `gl`.

@@ -231,6 +231,18 @@
     return false;
 }
 
+// SO and SI choose G1 and G0 for the text that follows, until another shift. Any other byte
+// changes nothing. Terminals act on a control where it stands, even between the introducer and the
+// final of a sequence, so the sequence states call this as well as ground. Strings do not: there
+// the byte is content.
+void otrk_shift(Otrk& t, uint8_t b)
+{
+    if (b == 0x0E)
+        t.m.gl = 1;
+    else if (b == 0x0F)
+        t.m.gl = 0;
+}
+
 // A byte at ground.
 void otrk_ground(Otrk& t, uint8_t b, OtrkStep& s)
 {
@@ -240,11 +252,7 @@
         s.begins = true;
         return;
     }
-    // SO and SI choose G1 and G0 for the text that follows, until another shift.
-    if (b == 0x0E)
-        t.m.gl = 1;
-    else if (b == 0x0F)
-        t.m.gl = 0;
+    otrk_shift(t, b);
     if (b < 0x20) {
         s.end = OtrkEnd::Control;
         return;
@@ -291,7 +299,9 @@
         t.st = Otrk::GROUND;
         s.end = OtrkEnd::Esc;
     } else if (b < 0x20) {
-        // A control inside an escape acts and the escape goes on.
+        // A control inside an escape acts and the escape goes on. The shifts are the only ones
+        // that change what is kept here.
+        otrk_shift(t, b);
     } else {
         t.st = Otrk::GROUND;
         s.end = OtrkEnd::Cut;
@@ -302,9 +312,15 @@
 void otrk_csi_byte(Otrk& t, uint8_t b, OtrkStep& s)
 {
     // Must come first, so that the branches below see only bytes below 0x80 other than ESC, CAN
-    // and SUB. Remaining controls, and DEL, match no branch and the sequence goes on.
+    // and SUB. DEL matches no branch and the sequence goes on.
     if (otrk_cut_short(t, b, s))
         return;
+    // The remaining controls act at once and leave the sequence open: ESC [ SO A shifts to G1 and
+    // is still a cursor movement.
+    if (b < 0x20) {
+        otrk_shift(t, b);
+        return;
+    }
     if (b >= '0' && b <= '9') {
         if (t.nargs == 0) {
             t.nargs = 1;
@@ -389,6 +405,11 @@
     case Otrk::ESC_INT:
         if (otrk_cut_short(t, b, s))
             break;
+        // As in a control sequence: ESC ) SO 0 shifts to G1 and then designates it.
+        if (b < 0x20) {
+            otrk_shift(t, b);
+            break;
+        }
         if (b >= 0x30 && b <= 0x7E) {
             otrk_escape(t, b);
             t.st = Otrk::GROUND;
@@ -485,6 +506,19 @@
         out.append(buf, static_cast<size_t>(k));
 }
 
+// Writes only for the slots that hold something other than ASCII. With on true each gets its
+// recorded set, with on false the same slots go back to ASCII.
+void otrk_charsets(const OtrkModes& m, std::string& out, bool on)
+{
+    static const char slot[4] = {'(', ')', '*', '+'};
+    for (int i = 0; i < 4; ++i)
+        if (m.g[i] != 'B') {
+            out += '\x1b';
+            out += slot[i];
+            out += on ? m.g[i] : 'B';
+        }
+}
+
 // Writes only for modes the child turned on. With on false the same set is switched off, so the
 // two calls undo each other.
 void otrk_input_modes(const OtrkModes& m, std::string& out, bool on)
@@ -536,13 +570,7 @@
         out += "\x1b[20h";
     if (!m.autowrap)
         out += "\x1b[?7l";
-    static const char slot[4] = {'(', ')', '*', '+'};
-    for (int i = 0; i < 4; ++i)
-        if (m.g[i] != 'B') {
-            out += '\x1b';
-            out += slot[i];
-            out += m.g[i];
-        }
+    otrk_charsets(m, out, true);
     // Shift 0 needs no bytes, since the prepare bytes already went back to G0.
     if (m.gl == 1)
         out += "\x0e";
@@ -566,9 +594,9 @@
         out += "\x1b[20l";
     if (!m.autowrap)
         out += "\x1b[?7h";
-    // Together with the shift below this makes text print from G0 as ASCII again.
-    if (m.g[0] != 'B')
-        out += "\x1b(B";
+    // Together with the shift below this makes text print from G0 as ASCII again. The other slots
+    // go back too, or a later program that sends SO would print in the set the child left in G1.
+    otrk_charsets(m, out, false);
     if (m.gl != 0)
         out += "\x0f";
 }
